tvkInstall ignores what its command line says about an installation, so someone who prepares a package for several machines cannot settle any answer in advance: the name is typed each time, and the folder page always opens with the package's default. Please let `--user-name` supply the name in place of the name page, let `--install-folder` set the folder that the folder page proposes, and let `--no-start` withdraw the offer to start the program at the end. A name or folder that cannot be used should give a message and exit code 1 before the first page. Without these options the run stays as it is.

RunInstaller hands argc and argv to QApplication, builds a CInstallerApp from the platform services and calls Run without arguments. Whatever stands on the command line therefore influences Qt at most. Run declares an empty name, always opens CDlgName and takes the name from it. It then opens CDlgFolder with ProgramFilesFolder() as the base and m_strDefaultPath as the new folder. Someone who sets up the same package on several machines has no way to settle these answers beforehand.

Three answers are worth presetting, because each has a natural place in Run. The user's name is a plain string that only goes into the copy job. The folder proposal is two constructor arguments of CDlgFolder. The start offer is the last constructor argument of CDlgFinal. All three can be supplied without altering the pages themselves, which matters because I want to keep this inside the installer's run.

The first question is how the values reach Run. A parameter or a new member would change the class declaration, and that is more than this needs. QApplication::arguments() is available once the application object exists, and RunInstaller creates that object first. Run can therefore read the arguments itself. Qt removes the options it handles from the list, so a short comment in RunInstaller should say that Run reads what is left.

For the parsing I use QCommandLineParser, which belongs to the Qt core library that the program already uses. It accepts both `--user-name=X` and `--user-name X`, so I do not have to write that by hand. I call parse() and not process(), because process() ends the program on an argument it does not know. Such arguments have no effect on the run today. parse() returns false for them but still records the options it does know, so I deliberately ignore its result.

The name option replaces the page, while the folder option only fills the page in, and the difference is intended. CDlgName has a Name() getter and no setter, and the name is all that Run takes from it, so skipping the page loses nothing that Run uses. CDlgFolder overrides accept() and produces InstallFolder() there. It probably checks or prepares the folder at that point too. If Run bypassed it, I would have to duplicate rules that belong to the page. Opening it with the wanted folder keeps those rules in one place and costs the user one click.

A name that skips the page must still meet the limits that the page sets. CDlgName::kMaxNameLength is 25, so I compare against that constant and do not repeat the number. A blank name is refused, because an empty m_strUserName means that the page asks. Non-printable characters are refused as well: the name ends up in "basic.txt", where a line feed inside it would be taken for the end of the name. A line edit would hardly let one through, but a shell argument can contain one.

CDlgFolder wants an existing base folder and the name of a new one, while a person naturally writes a single path. The path therefore has to be split. I run it through QDir::cleanPath first, so that a trailing slash does no harm, then take QFileInfo's path() and fileName(). The base gets its closing separator from WithTrailingSeparator, which matches the form that ProgramFilesFolder() promises and also leaves the root folder as a single slash.

Take `--install-folder=/srv/apps/alfa/` on a machine where `/srv/apps` exists, with a package whose default path is "program alfa". Under the present lines the argument has no effect: the folder page receives the base from ProgramFilesFolder() and "program alfa" as the new folder. Under the new lines it receives "/srv/apps/" and "alfa". With `--user-name="Team 3"` added, the present lines still open CDlgName, whereas the new ones put "Team 3" straight into name and go on to the folder page.

Three kinds of folder value are refused. A relative path would depend on the directory the installer happens to be started from. A bare root leaves no folder name after the split. A path whose parent does not exist cannot be preselected in the page's tree, since SelectFolder reports failure when a part is missing, and the page would then probably propose something other than what was requested. How the tree treats an existing parent that it does not list, such as a hidden folder, still has to be checked.

For a refused value I considered falling back to the normal page without comment. That would hide a typing error from the person who wrote the command line and surprise the one who sits in front of the page. A message followed by exit code 1 matches what Run does when the configuration is missing. The message names the option and repeats the value. So `--install-folder=alfa` today runs the normal sequence, and afterwards it ends with 1 before the welcome page. An option without its value, as in a trailing `--user-name`, reads as an empty string and is refused in the same way.

The check comes after SetMessageBoxCaption(Title()), so the message carries the package's own title. It also comes before the first page, so nobody clicks through part of the installation only to learn that the command line was wrong. The message has no entry in the string table, so it is sent with id 0, just as the message about a failed program start is.

`--no-start` is combined with OffersStartImmediately(m_config) by a logical and. It can only withdraw the offer and never force it on a package whose "startimmediately" is too short. CDlgFinal already receives false for such packages, so its later StartProgram() call meets a state it must handle today. The final page itself is still shown.

With none of the three options, SPresets keeps its defaults. The name is empty, so CDlgName opens. The base folder is empty, so ProgramFilesFolder() and m_strDefaultPath are used as before. m_bOfferStart is true, so the and leaves OffersStartImmediately in charge. The welcome and licence pages are not among the presets, because nobody should be able to answer those on the user's behalf. The file's opening comment has to mention the options and the additional reason for exit code 1.

A test of the run should install a modal host that records the dialogs. It should pin down that a usable name leaves CDlgName out of the sequence, that names of 25 and 26 characters fall on either side of the limit, and that a relative folder gives one message and exit code 1 with no page opened. For the folder proposal it can look at ChosenFolder() while the host has the page. A run without options should record the same dialogs as before, and so should one with an unknown argument.

@@ -3,8 +3,12 @@
  * services, and CInstallerApp::Run registers the string table, loads the package's pictures and
  * config.txt, then shows the welcome, licence, name, folder, copy and final pages in that order.
  * Each page is modal; leaving any page without accepting ends the run with 0, while a missing
- * configuration, a failed registry write or a failed program start end it with 1 after a message.
+ * configuration, a command-line value that cannot be used, a failed registry write or a failed
+ * program start end it with 1 after a message.
  * The configuration and the chosen folder are kept as members for the later steps.
+ * The command line may settle answers beforehand: --user-name takes the place of the name page,
+ * --install-folder is the folder the folder page proposes, and --no-start withdraws the offer to
+ * start the program on the final page.
  */
 #include "installer/ui/InstallerApp.h"
 
@@ -19,9 +23,26 @@
 #include "platform/SetupPlatform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace {
+
+// The option's name and the value given for it.
+constexpr const char* kMsgBadOptionFormat = "The value of --%s cannot be used:\r\n\r\n%s";
+
+// The answers the command line gives beforehand.
+struct SPresets
+{
+    QString m_strUserName;   // empty: the name page asks
+    QString m_strBaseFolder; // empty: the folder page proposes the package's folder
+    QString m_strNewFolder;  // the folder's name below m_strBaseFolder
+    bool m_bOfferStart = true;
+};
 
 // Package texts are 8-bit and become UTF-8 before they reach a QString.
 QString FromAnsi(const std::string& text)
@@ -33,6 +54,63 @@
 QString PageText(const std::string& file, const char* fallback)
 {
     return FromAnsi(ReadPageText(GetProgramFilePath(file), fallback));
+}
+
+// The limits of the name page; a line end would also break the lines of "basic.txt".
+bool IsUsableName(const QString& strName)
+{
+    return !strName.trimmed().isEmpty() && strName.size() <= CDlgName::kMaxNameLength &&
+           std::all_of(strName.begin(), strName.end(), [](QChar ch) { return ch.isPrint(); });
+}
+
+// Splits "/srv/apps/alfa" into "/srv/apps/" and "alfa", as the folder page takes them. False
+// for a relative path, a root folder and a folder whose parent does not exist.
+bool SplitInstallFolder(const QString& strFolder, QString& strBase, QString& strNew)
+{
+    if (!QDir::isAbsolutePath(strFolder))
+        return false;
+    const QFileInfo info(QDir::cleanPath(strFolder));
+    if (info.fileName().isEmpty() || !QDir(info.path()).exists())
+        return false;
+    strBase = QString::fromStdString(
+        WithTrailingSeparator(QDir::toNativeSeparators(info.path()).toStdString()));
+    strNew = info.fileName();
+    return true;
+}
+
+// Reads the presets; false with a message text (UTF-8) when a value cannot be used.
+bool ReadPresets(const QStringList& arguments, SPresets& presets, std::string& strError)
+{
+    const QCommandLineOption userName(QStringLiteral("user-name"),
+                                      QStringLiteral("The user's name."), QStringLiteral("name"));
+    const QCommandLineOption installFolder(QStringLiteral("install-folder"),
+                                           QStringLiteral("The folder to propose."),
+                                           QStringLiteral("folder"));
+    const QCommandLineOption noStart(QStringLiteral("no-start"),
+                                     QStringLiteral("Do not offer to start the program."));
+    QCommandLineParser parser;
+    parser.addOption(userName);
+    parser.addOption(installFolder);
+    parser.addOption(noStart);
+    // The result is false for unknown arguments too; those have no effect on the run.
+    parser.parse(arguments);
+
+    const auto refuse = [&](const QCommandLineOption& option) {
+        strError = FormatTwoStrings(kMsgBadOptionFormat, option.names().constFirst().toStdString(),
+                                    parser.value(option).toStdString());
+        return false;
+    };
+    if (parser.isSet(userName)) {
+        presets.m_strUserName = parser.value(userName);
+        if (!IsUsableName(presets.m_strUserName))
+            return refuse(userName);
+    }
+    if (parser.isSet(installFolder) &&
+        !SplitInstallFolder(parser.value(installFolder), presets.m_strBaseFolder,
+                            presets.m_strNewFolder))
+        return refuse(installFolder);
+    presets.m_bOfferStart = !parser.isSet(noStart);
+    return true;
 }
 
 } // namespace
@@ -75,6 +153,14 @@
     // "unicodeonly" asks for a system of the Windows NT family: every system this
     // program runs on qualifies.
 
+    // A wrong command line is reported before the first page.
+    SPresets presets;
+    std::string presetError;
+    if (!ReadPresets(QApplication::arguments(), presets, presetError)) {
+        SetupMessage(nullptr, 0, QString::fromStdString(presetError), EMessageIcon::None);
+        return 1;
+    }
+
     {
         // Each page lives in its own block, so it is destroyed before the next one is shown.
         CDlgWelcome page(Title(), m_pictures[0], PageText("wellcome.txt", kDefaultWelcomeText));
@@ -86,17 +172,24 @@
         if (TvkExecDialog(&page, QStringLiteral("CDlgLicence")) != QDialog::Accepted)
             return 0;
     }
-    QString name;
-    {
+    QString name = presets.m_strUserName;
+    if (name.isEmpty()) {
         CDlgName page(Title(), m_pictures[3]);
         if (TvkExecDialog(&page, QStringLiteral("CDlgName")) != QDialog::Accepted)
             return 0;
         // The name is read while the page still exists.
         name = page.Name();
     }
-    const QString base = QString::fromStdString(m_platform.m_folders.ProgramFilesFolder());
-    {
-        CDlgFolder page(Title(), base, FromAnsi(m_config.m_strDefaultPath));
+    // The folder page is shown for a preset folder too: it makes the installation folder from
+    // what was chosen.
+    const bool presetFolder = !presets.m_strBaseFolder.isEmpty();
+    const QString base =
+        presetFolder ? presets.m_strBaseFolder
+                     : QString::fromStdString(m_platform.m_folders.ProgramFilesFolder());
+    const QString newFolder =
+        presetFolder ? presets.m_strNewFolder : FromAnsi(m_config.m_strDefaultPath);
+    {
+        CDlgFolder page(Title(), base, newFolder);
         if (TvkExecDialog(&page, QStringLiteral("CDlgFolder")) != QDialog::Accepted)
             return 0;
         m_strInstallFolder = page.InstallFolder();
@@ -122,9 +215,10 @@
                      EMessageIcon::None);
         return 1;
     }
-    // The start option is offered only when "startimmediately" is long enough.
+    // The start option is offered only when "startimmediately" is long enough and the command
+    // line does not withdraw it.
     CDlgFinal page(Title(), m_pictures[1], PageText("final.txt", kDefaultFinalText),
-                   OffersStartImmediately(m_config));
+                   presets.m_bOfferStart && OffersStartImmediately(m_config));
     if (TvkExecDialog(&page, QStringLiteral("CDlgFinal")) == QDialog::Accepted &&
         page.StartProgram()) {
         const std::string program = StartImmediatelyPath(m_config, install);
@@ -143,6 +237,8 @@
 
 int RunInstaller(int argc, char** argv)
 {
+    // Qt takes its own options out of the arguments; CInstallerApp::Run reads the installer's
+    // options from the rest.
     QApplication app(argc, argv);
     InstallQtGermanTranslations(app);
     QApplication::setApplicationName(QStringLiteral("tvkInstall"));
